FlashFloppyBlankQd writes whatever window it is given, even one that cannot work. If the lead-in and window together outlast the total, the stop switch lands past the end of the track. If the window is 0, both switches fall on the same byte. Either way the switches mark no readable stretch.

Make the track long enough to hold the requested window. Let a window of 0 mean the rest of the total after the lead-in, or the standard 5.5 s window when nothing is left. The default image must stay byte for byte the same.

FlashFloppyBlankQd turns three durations into byte counts and writes them into the one track entry without comparing them. The length is `bytes(totalms)`, the start switch is `bytes(leadinms)`, and the stop switch is `bytes(leadinms) + bytes(windowms)`. Nothing relates the stop switch to the length, so the function gives a sensible image only when the caller has already done that arithmetic.

The switches matter because they frame the window in which the drive reads and writes. The header describes HxcQdSwitchesInside as telling whether the switches mark a stretch inside the track, and says the drive is ready only from the start switch to the stop switch. The kit's own HxC QD reader checks that too. A blank image that fails this check is of little use as a blank, because it offers no place for data.

There are two ways to get such an image today. The first is a window that does not fit. With a lead-in of 500 ms, a window of 8000 ms and a total of 8000 ms, the lead-in is 12713 bytes and the window is 203417 bytes. The entry therefore says length 203417 and stop switch 216130, which is 12713 bytes past the end of the track.

The second way is a window of 0. With a lead-in of 500 ms and a total of 8000 ms, start and stop are both 12713, so the stretch between them is empty. Nobody can want that from a blank image, which leaves 0 free to carry a useful meaning. The natural one is "everything after the lead-in", since a caller who wants that today has to subtract the lead-in from the total by hand.

For a window that does not fit, I can either shorten the window or lengthen the track. Shortening it would silently give less room than was asked for, and the window is the part that holds data. Lengthening the track keeps both the lead-in and the window as requested and treats the total as a minimum. So the length becomes the larger of the total and the stop switch.

With that rule, the first example gets length 216130 and keeps its stop switch at 216130. The track area rounds up to 216576 bytes, and the file grows from 204800 to 217600 bytes. A total of 0 also becomes useful: 500, 5500 and 0 give a stop switch and a length of 152562, where today the length is 0 and the file is only the 1024 bytes in front of the track.

For a window of 0, the window is the total minus the lead-in, taken in bytes. The second example then gets start 12713, stop 203417 and length 203417, which leaves 190704 bytes for data. I subtract byte counts rather than milliseconds because each conversion drops a fraction. A caller who passes 7500 ms explicitly gets 190703 bytes and a stop switch of 203416, one byte short of the end, whereas 0 reaches the end exactly.

One corner remains with a window of 0: a total no longer than the lead-in leaves nothing to fill. An empty window there would bring back the very image I want to avoid. I fall back to kFlashFloppyWindowMs, the window that the default arguments already use, and the length rule then makes room for it. All three durations at 0 thus give a track of 139849 bytes with the switches at 0 and 139849.

Rounding does not reopen the empty case for small values. One millisecond is 25 whole bytes at this cell time, so any window of at least 1 ms puts the stop switch after the start switch. The same holds for the remainder, because a total longer than the lead-in exceeds it by at least 1 ms.

Durations that are far too long are a separate matter. The entry's fields are 32 bits wide, and the existing conversion casts to that width, which only matters for tracks of tens of hours. I keep the cast as it is, because a Quick Disk side lasts seconds and a file of several gigabytes is not a meaningful blank.

The layout rules deserve a function of their own, separate from filling the buffer. BlankTrack takes the three durations and returns an HxcQdTrack, which already has exactly the four values the entry needs. FlashFloppyBlankQd can then size its vector from `track.length` and write the same track into the entry, so the buffer and the entry cannot disagree. The conversion from milliseconds moves from the local lambda to a helper in the unnamed namespace, because BlankTrack needs it.

Once a whole HxcQdTrack is at hand, writing it calls for the inverse of HxcQdTrackAt. HxcQdOfCells writes the same four words at the same offsets, so a small PutHxcQdTrack serves both writers and keeps the field order in one place. Its values in HxcQdOfCells stay the same: the track's offset, the aligned length, a start switch of 0 and the cell count. The comment in HxcQdTrackAt, which names the two writers as the source of the order, should name the shared helper instead.

The default image must not move, since qdkit/blank.cpp calls the function without arguments and a test compares that result with a stored blank.qd. The defaults give start 12713, stop 152562 and length 203417. The stop switch is well inside the length, so the larger of the two is still the total, and the window is not 0, so the new meaning never applies. The signature and its default arguments stay as they are, so no caller has to change.

A test should pin down the entry for each rule: the oversized window with its length of 216130, the window of 0 that ends exactly at 203417, and the fallback where the total does not exceed the lead-in. In each case HxcQdSwitchesInside should hold for the track read back from offset 0x200. It is also worth checking that PlausibleFlashFloppyTrack accepts the track against the file's size, since the file now has to grow along with the entry. The existing comparison with the stored blank image covers the defaults.

@@ -4,7 +4,8 @@
  * and the track entries, checking that each track lies within the file. HxcQdTrackCells then takes
  * a track's cells, between its switch positions when those lie inside the track.
  * FlashFloppyBlankQd and HxcQdOfCells each build a one-track file, from durations or from given
- * cells, with the track data at an aligned offset.
+ * cells, with the track data at an aligned offset. The blank one's track grows where its window
+ * would not fit, and a window of 0 stands for whatever the lead-in leaves of the track.
  */
 #include "qd/hxc_qd.h"
 
@@ -17,6 +18,35 @@
 std::size_t Aligned(std::size_t n) {
     // Rounds up to a multiple of kHxcQdAlignBytes; a multiple, and zero, stay as they are.
     return (n + kHxcQdAlignBytes - 1) / kHxcQdAlignBytes * kHxcQdAlignBytes;
+}
+
+std::uint32_t FlashFloppyBytes(std::uint64_t ms) {
+    // Whole bytes of cells in so many milliseconds. One millisecond is 10^9 picoseconds; dividing
+    // by eight cell times gives whole bytes, with any fraction dropped.
+    return static_cast<std::uint32_t>(ms * 1000000000 / (kFlashFloppyCellPs * 8));
+}
+
+HxcQdTrack BlankTrack(std::uint64_t leadinms, std::uint64_t windowms, std::uint64_t totalms) {
+    const std::uint32_t total = FlashFloppyBytes(totalms);
+    const std::uint32_t start = FlashFloppyBytes(leadinms);
+    std::uint32_t window = FlashFloppyBytes(windowms);
+    if (windowms == 0) {
+        // The rest of the track, taken in bytes so that the window ends exactly where the track
+        // does. Where the lead-in leaves no rest, the window is the one of a standard blank.
+        window = total > start ? total - start : FlashFloppyBytes(kFlashFloppyWindowMs);
+    }
+    const std::uint32_t stop = start + window;
+    // The total is a minimum: a window that runs past it lengthens the track rather than losing
+    // room for data.
+    return {kFlashFloppyFirstTrack, std::max(total, stop), start, stop};
+}
+
+void PutHxcQdTrack(std::uint8_t* entry, const HxcQdTrack& track) {
+    // The inverse of HxcQdTrackAt.
+    PutLe32(entry, track.offset);
+    PutLe32(entry + 4, track.length);
+    PutLe32(entry + 8, track.startswitch);
+    PutLe32(entry + 12, track.stopswitch);
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
 }
 
 HxcQdTrack HxcQdTrackAt(const std::uint8_t* entry) {
-    // The four little-endian words lie in the order that HxcQdOfCells and FlashFloppyBlankQd write
-    // them.
+    // The four little-endian words lie in the order that PutHxcQdTrack writes them.
     return {Le32(entry), Le32(entry + 4), Le32(entry + 8), Le32(entry + 12)};
 }
 
@@ -115,25 +144,18 @@
 
 std::vector<std::uint8_t> FlashFloppyBlankQd(std::uint64_t leadinms, std::uint64_t windowms,
                                              std::uint64_t totalms) {
-    // Whole bytes of cells in so many milliseconds.
-    const auto bytes = [](std::uint64_t ms) {
-        // One millisecond is 10^9 picoseconds; dividing by eight cell times gives whole bytes,
-        // with any fraction dropped.
-        return static_cast<std::uint32_t>(ms * 1000000000 / (kFlashFloppyCellPs * 8));
-    };
-    const std::uint32_t total = bytes(totalms);
+    // The track is at least totalms long, and longer where the lead-in and the window need it; a
+    // windowms of 0 asks for all that follows the lead-in.
+    const HxcQdTrack track = BlankTrack(leadinms, windowms, totalms);
     // The track area is rounded up to the alignment and filled, while everything before the first
     // track is zeroed.
-    std::vector<std::uint8_t> file(kFlashFloppyFirstTrack + Aligned(total), kFlashFloppyFill);
+    std::vector<std::uint8_t> file(kFlashFloppyFirstTrack + Aligned(track.length),
+                                   kFlashFloppyFill);
     std::fill_n(file.begin(), kFlashFloppyFirstTrack, 0x00);
     std::copy_n(kFlashFloppyQdMark, 2, file.begin() + kFlashFloppyQdMarkOffset);
-    std::uint8_t* entry = &file[kFlashFloppyTrackEntry];
     // The entry stores the unrounded length, with the switches at the end of the lead-in and at
     // the end of the window after it.
-    PutLe32(entry, kFlashFloppyFirstTrack);
-    PutLe32(entry + 4, total);
-    PutLe32(entry + 8, bytes(leadinms));
-    PutLe32(entry + 12, bytes(leadinms) + bytes(windowms));
+    PutHxcQdTrack(&file[kFlashFloppyTrackEntry], track);
     return file;
 }
 
@@ -155,9 +177,9 @@
     // The one entry has the aligned length, start switch 0 and stop switch at the cell count, so
     // HxcQdTrackCells returns the cells exactly; with no cells the switches fail the test and the
     // whole fill is returned.
-    PutLe32(h + list, static_cast<std::uint32_t>(first));
-    PutLe32(h + list + 4, static_cast<std::uint32_t>(length));
-    PutLe32(h + list + 8, 0);
-    PutLe32(h + list + 12, static_cast<std::uint32_t>(cells.size()));
+    const HxcQdTrack track = {static_cast<std::uint32_t>(first),
+                              static_cast<std::uint32_t>(length), 0,
+                              static_cast<std::uint32_t>(cells.size())};
+    PutHxcQdTrack(h + list, track);
     return file;
 }
